An exported .ods opens as a plain sheet of questions. A host who wants to see one theme, or just the questions that are switched off, must first select the table and turn on a filter by hand, and must do so again for each new export. The sheet should open with filter buttons already on its header row, covering the header and the question rows below it. This must also work when the translated sheet name contains a space or an apostrophe. An export without any question should stay as it is, without buttons.

Today `finish()` calls `ensureHeader()` and then appends a single string to the spilled part. That string closes `table:table`, `office:spreadsheet`, `office:body` and the document in one go. Nothing stands between the end of the table and the end of the spreadsheet, so the file says nothing about filtering. A spreadsheet program therefore shows the header, bold and frozen, without filter buttons, and the user has to set up a filter by hand.

OpenDocument describes filter buttons with a `table:database-range` that has `table:display-filter-buttons` set to true. The range sits in `table:database-ranges`, which belongs behind the tables and inside `office:spreadsheet`. So the closing string has to be split after `</table:table>`, with the range written in between. The `table` prefix is already used by the rows, so no further namespace is needed. The range needs a name of its own, and I give it the fixed name `Questions`. The sheet name is translated and might contain a space, which a range name should not have.

The range also needs its last row. `finish()` is the right moment for that, because every row has been written by then, including a header that `ensureHeader()` may have just added. I keep the count in `State` and raise it in `writeRow()` right where the row's closing tag is appended. The base class offers `rowsWritten()`, which probably gives the same figure. However, the address must match the rows that are in this part, and I would first have to check when the base raises its counter and whether it includes the header. A count beside the closing tag leaves no such question. If a row is refused halfway with an `Error`, it is not counted either.

The last column follows from `WorkbookWriter::ColumnCount`, which is 9 and so gives the letter I. The calculation yields a single letter and would go wrong past Z, so a `static_assert` guards the limit of 26 columns. Writing I by hand would be shorter, but it would go stale without notice if a column were added.

The sheet name is the delicate part of the address. `sheetName` comes from `QCoreApplication::translate`, so it can be any text a translator chooses. In an address, a name with a space or a dot has to stand between apostrophes, and an apostrophe inside it has to be doubled. I quote the name in every case, since a quoted simple name is valid too and one form is easier to test than two. The finished address then goes through `appendXmlEscaped` as an attribute value, so an ampersand in the name is safe as well. The three values are filled in with one call to `arg`, so a percent sign followed by a digit in the name is not mistaken for a placeholder.

Take an export of twelve questions with the sheet name Questions. At present the part ends with `</table:table></office:spreadsheet>` and so on, with no range. With the change `rows` is 13, and the range between those two tags has the address `'Questions'.A1:'Questions'.I13`. If the sheet were called Host's list, the same export would give `'Host''s list'.A1:'Host''s list'.I13`.

An export of no question contains the header alone, so `rows` is 1. Buttons over an empty table would have nothing to filter, so the range is written only when `rows` is greater than 1. For such an export the closing tags come out in the same order as now, and the content is unchanged.

A test should export a few questions and check that exactly one range follows the table and that its last row is the number of questions plus one. A second test should export no question and find no `table:database-ranges`. It is also worth importing an exported file again, because the program's own reader now meets an element behind the table. It probably skips it, but that should be confirmed. One cosmetic cost remains: in a narrow column the button may cover the end of the header's name. I accept that rather than change the column widths here.

@@ -1,9 +1,10 @@
 /*
  * Builds the .ods archive as its rows arrive. The constructor writes the type entry, then
  * writeRow() appends one table:table-row at a time to a spilled content.xml. finish() closes that
- * part, puts in front of it the styles and columns, and adds the settings and the manifest. Rows
- * and head share a convention: a cell leaves out its style when it is the default the head
- * declares for its column. finish() comes last and once, because it also ends the archive.
+ * part, with the range of the header's filter buttons behind the table, puts in front of it the
+ * styles and columns, and adds the settings and the manifest. Rows and head share a convention: a
+ * cell leaves out its style when it is the default the head declares for its column. finish() comes
+ * last and once, because it also ends the archive.
  */
 #include "content/ods/OdsWriter.h"
 
@@ -75,6 +76,26 @@
            + configItem("ActiveTable", "string", name)
            + "</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set>"
              "</office:settings></office:document-settings>";
+}
+
+// The filter buttons on the header row: a database range over all columns and the given number of
+// rows, the header being the first of them. It belongs behind the table, still inside
+// office:spreadsheet.
+void appendFilterRange(QByteArray &xml, const QString &sheetName, qint64 rows)
+{
+    // The address below names the last column by a single letter.
+    static_assert(WorkbookWriter::ColumnCount <= 26);
+    const QString lastColumn(QChar(u'A' + WorkbookWriter::ColumnCount - 1));
+    // Always between apostrophes, those of the name doubled: a translated name may hold a space or
+    // a dot, which an address takes only in quotes.
+    QString sheet = sheetName;
+    sheet.replace(QChar(u'\''), QStringLiteral("''"));
+    const QString address = QStringLiteral("'%1'.A1:'%1'.%2%3").arg(sheet, lastColumn, QString::number(rows));
+    // The range's own name is fixed, as a translated one might not be valid there.
+    xml += "<table:database-ranges><table:database-range table:name=\"Questions\" "
+           "table:target-range-address=\"";
+    appendXmlEscaped(xml, address, true);
+    xml += "\" table:display-filter-buttons=\"true\"/></table:database-ranges>";
 }
 
 // A line of a cell as a paragraph's content: spaces that a reader would fold (at either end,
@@ -120,6 +141,8 @@
     ZipWriter zip;
     SpilledPart content;
     QString sheetName = QCoreApplication::translate("zorvenga", "Questions");
+    // The rows completed in content, the header among them: where the filter's range ends.
+    qint64 rows = 0;
 };
 
 OdsWriter::OdsWriter(QIODevice &out, const QString &spillFolder) : m(std::make_unique<State>(out, spillFolder))
@@ -197,6 +220,7 @@
         xml += "</table:table-cell>";
     }
     xml += "</table:table-row>";
+    ++m->rows;
     // Only between rows, as the last use of the buffer here; this keeps a long export from piling
     // up in memory.
     m->content.flushIfLarge();
@@ -207,7 +231,12 @@
     // Before the closing tags, so that a header row still due falls inside the table, even when no
     // row was written.
     ensureHeader();
-    m->content.xml() += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    QByteArray &tail = m->content.xml();
+    tail += "</table:table>";
+    // An export of no question has the header alone, and nothing to filter.
+    if (m->rows > 1)
+        appendFilterRange(tail, m->sheetName, m->rows);
+    tail += "</office:spreadsheet></office:body></office:document-content>";
     // Made only now because the column widths depend on the texts of the rows already written.
     QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ")
                       + Namespaces
